Tests in the coroutine task suite each record what happens in their own way: local string logs, integers captured by reference in event handlers, a static instance counter and a list of frame numbers. One test explains its timing only in a comment. A failing count says how many, not what happened or in which order. Please have these tests record readable steps in one common form, so that a failure shows which task failure was reported, which coroutine frame was freed and when a body resumed. Keep the existing test names and everything they check today.

These tests are all about order: when a coroutine body resumes, when a failure is reported, and when a frame is freed. The clearest evidence for order is a list of steps, and `WaitThenReturn` already produces one. The other tests reduce the same kind of evidence to numbers, each with its own mechanism, so I want the list form to be the common one.

The two tests on the unobserved-task event declare `int unobserved = 0` and subscribe a lambda that ignores its `std::exception_ptr` argument and increments the integer. The number says that some failure arrived, but not which one. If an unrelated task failed in that frame while the expected report was missing, the count would still be 1 and the test would pass.

Those handlers also capture a local variable by reference, and neither test body unsubscribes them. The fixture destroys its engine after the body has returned, so the handler is probably still registered when that local is already gone. The fixture has a `trace` member, a vector of strings meant for recorded steps, which is declared before the engine and therefore outlives it. That makes it a better target than a local in the body.

The shutdown test uses `Counted`, a type with a static `alive` counter, a default constructor, a copy constructor and a destructor. The coroutines never copy it, so the copy constructor only serves the generality of the type. The values 2 and 0 also do not tell `Outer` from `WaitForever`. If one frame survived the engine, the message would show 1 against 0 and leave the reader to find out which frame it was.

`AddAcrossFrames` has a different weakness. The comment above it traces the values through both frames by hand, but the test only checks `IsDone()` around the frames and the final 7. The claims that `a` becomes 3 during the call and that `b` is taken at the end of frame 1 are therefore prose. Recording them turns the comment into a check, and the comment can go.

I use a short alias, `Steps`, for `std::vector<std::string>`, and the coroutines that record take a `Steps&`. The alias also removes the long `std::vector<std::string>{...}` expectations, which need an extra pair of parentheses as soon as the list contains a comma, because the macro would otherwise split it. `Steps({...})` keeps the commas inside the call's own parentheses and reads the same for one element or for several.

For the failure event, a small function subscribes a handler that writes `"unobserved: "` followed by `FailureMessage(failure)`. That function is declared with the failure events and returns the exception's `what()`, so I include its header directly. In the fire-and-forget test, the present lines see 0 before the frame and 1 after it. With the new lines the trace is empty before the frame and holds exactly `"unobserved: boom"` after it. Comparing the whole vector still checks the count and adds the message.

An alternative is a subscription object that unsubscribes in its destructor. It would tie the handler to the test body, but it needs more code for something the lifetime of `trace` already covers. It would also stop recording before the engine ends, although a report made during shutdown is still a report. Creating an engine is meant to start as a new process would, so the subscription probably does not survive into the next test, just as today.

For the dropped task, the final expectation is again the single entry `"unobserved: boom"`, while `Catches` handles the other failure in the same frame. I also check that the trace is empty before the frame runs. Dropping a `Task` releases only the handle's reference and the running coroutine keeps its own, so nothing can be reported at that point. The existing comment says that the failure counts once it fails, and the new check pins that.

For shutdown, I replace `Counted` with a marker that writes `"<name> started"` in its constructor and `"<name> freed"` in its destructor. Its copy operations are deleted, because a copy would write a second `"freed"` line for the same frame. After one frame the present check sees `alive` equal to 2. The new check sees `"outer started"` and `"inner started"`, which says the same and also shows that neither marker has been destroyed yet.

After the engine is gone, the old check expects 0. The new one expects `"inner freed"` and then `"outer freed"` after the two started lines. That order is sound: the scheduler documents that it destroys a suspended chain from the innermost frame outwards. In addition, the temporary `Task` in the `co_await` expression of `Outer` is destroyed before the local marker of `Outer`. The vector has to be declared outside the inner scope, because the markers write to it while the engine is being destroyed.

I considered moving the shutdown test onto the fixture as well, since the fixture has a function that ends its engine. That would change the test's suite or its fixture class and gain little. The explicit inner scope already shows where the engine ends, so the test keeps its own engine and its name, and only the evidence changes form.

`EndOfFrameTwice` records integers from `engine.frameCount()`. Writing them as text loses nothing, since `std::to_string` is exact for them, and each entry can also say which wait ended. After the first frame the present list is `{1}`, and the new one holds `"first wait ends in frame 1"`. After the second frame `"second wait ends in frame 2"` follows. If the second wait joined the pass already under way, that line would appear after the first frame with the number 1, and the first comparison would fail.

In `AddAcrossFrames` the trace should be `"a = 3"` before any frame runs, which pins that awaiting a completed task does not suspend. After the first frame `"b = 4"` has been added while the task is still not done, and the second frame completes it with 7 as before. The `IsDone()` and `Result()` checks all stay, because the trace does not replace what they say about the handle. The file's opening comment also needs a new sentence, since it speaks of logs that are declared before the tasks.

@@ -3,16 +3,21 @@
  * results and exceptions go, and when their frames are freed. Calling a task function runs it up
  * to its first real wait, and RunFrame then carries it on, first past NextFrame and later in the
  * same frame past EndOfFrame. An exception goes to the awaiting task if there is one, and
- * otherwise to the unobserved-task event. The logs are passed by reference, so they are declared
- * before the tasks that write to them.
+ * otherwise to the unobserved-task event. The coroutines write their steps to a trace passed by
+ * reference. It has to outlive the engine, which may still free their frames at its end; the
+ * fixture's own trace does.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/failure.h"
 #include "engine/task.h"
 #include "tests/support/engine_fixture.h"
 
@@ -21,22 +26,24 @@
 
 using EngineFixture = tn::test::EngineFixture;
 
-Task<int> WaitThenReturn(std::vector<std::string>& log, int value) {
-  log.push_back("start");
+// What happened, oldest first; the type of the fixture's trace.
+using Steps = std::vector<std::string>;
+
+Task<int> WaitThenReturn(Steps& trace, int value) {
+  trace.push_back("start");
   co_await NextFrame();
-  log.push_back("next-frame");
+  trace.push_back("next-frame");
   co_await EndOfFrame();
-  log.push_back("end-of-frame");
+  trace.push_back("end-of-frame");
   co_return value;
 }
 
 TEST_F(EngineFixture, TaskStartsAtOnceAndResumesInFramePhases) {
-  std::vector<std::string> log;
-  Task<int> task = WaitThenReturn(log, 7);
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  Task<int> task = WaitThenReturn(trace, 7);
+  EXPECT_EQ(trace, Steps({"start"}));
   EXPECT_FALSE(task.IsDone());
   engine->RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "next-frame", "end-of-frame"}));
+  EXPECT_EQ(trace, Steps({"start", "next-frame", "end-of-frame"}));
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result(), 7);
 }
@@ -44,8 +51,7 @@
 #ifndef NDEBUG
 // Compiled only when NDEBUG is not defined, since the expected death comes from an assertion.
 TEST_F(EngineFixture, ResultOfATaskThatHasNotFinishedAsserts) {
-  std::vector<std::string> log;
-  Task<int> task = WaitThenReturn(log, 7);
+  Task<int> task = WaitThenReturn(trace, 7);
   EXPECT_DEATH((void)task.Result(), "has not finished");
 }
 #endif
@@ -73,50 +79,64 @@
   EXPECT_EQ(task.Result(), "boom");
 }
 
+// Writes the message of each unobserved task failure to trace.
+void TraceUnobserved(Steps& trace) {
+  UnhandledFailures::SubscribeUnobservedTask([&trace](const std::exception_ptr& failure) {
+    trace.push_back("unobserved: " + FailureMessage(failure));
+  });
+}
+
 TEST_F(EngineFixture, FireAndForgetFailureReachesUnobservedEvent) {
-  int unobserved = 0;
-  UnhandledFailures::SubscribeUnobservedTask([&](const std::exception_ptr&) { ++unobserved; });
+  TraceUnobserved(trace);
   FireAndForget(Throws());
   // Throws is still waiting for its frame, so there is no failure to report yet.
-  EXPECT_EQ(unobserved, 0);
-  engine->RunFrame();
-  EXPECT_EQ(unobserved, 1);
-}
-
-// Tracks how many instances are alive, copies included. The coroutines below hold one each as a
-// local, so the count shows how many of their frames still exist.
-struct Counted {
-  static inline int alive = 0;
-  Counted() { ++alive; }
-  Counted(const Counted&) { ++alive; }
-  ~Counted() { --alive; }
+  EXPECT_EQ(trace, Steps());
+  engine->RunFrame();
+  EXPECT_EQ(trace, Steps({"unobserved: boom"}));
+}
+
+// Writes to trace when it is made and when it is destroyed. The coroutines below hold one each as
+// a local, so a "freed" step shows whose frame is gone.
+class FrameMarker {
+ public:
+  FrameMarker(Steps& trace, std::string name) : m_Trace(trace), m_Name(std::move(name)) {
+    m_Trace.push_back(m_Name + " started");
+  }
+  ~FrameMarker() { m_Trace.push_back(m_Name + " freed"); }
+  FrameMarker(const FrameMarker&) = delete;
+  FrameMarker& operator=(const FrameMarker&) = delete;
+
+ private:
+  Steps& m_Trace;
+  std::string m_Name;
 };
 
-Task<void> WaitForever() {
-  Counted c;
+Task<void> WaitForever(Steps& trace) {
+  FrameMarker marker(trace, "inner");
   for (;;) co_await NextFrame();
 }
 
-// Stays suspended inside WaitForever, so two coroutine frames are alive together, which gives the
-// 2 expected in the test.
-Task<void> Outer() {
-  Counted c;
-  co_await WaitForever();
+// Stays suspended inside WaitForever, so two coroutine frames are alive together.
+Task<void> Outer(Steps& trace) {
+  FrameMarker marker(trace, "outer");
+  co_await WaitForever(trace);
 }
 
 // Neither coroutine ever returns, so their frames can go only when the engine does. The inner
-// scope destroys it before the final count.
+// scope destroys it before the final check.
 TEST(EngineShutdown, AbandonedFramesAreFreed) {
+  Steps trace;
   {
     EngineOptions options;
     options.clock = std::make_shared<ManualClock>();
     Engine engine(std::move(options));
     engine.Boot(nullptr);
-    FireAndForget(Outer());
+    FireAndForget(Outer(trace));
     engine.RunFrame();
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(trace, Steps({"outer started", "inner started"}));
   }
-  EXPECT_EQ(Counted::alive, 0);
+  // The awaited frame goes first, then the one that awaits it.
+  EXPECT_EQ(trace, Steps({"outer started", "inner started", "inner freed", "outer freed"}));
 }
 
 }  // namespace
@@ -126,32 +146,35 @@
 namespace {
 
 TEST_F(EngineFixture, DroppedFailedTaskIsUnobservedButAwaitedOneIsNot) {
-  int unobserved = 0;
-  UnhandledFailures::SubscribeUnobservedTask([&](const std::exception_ptr&) { ++unobserved; });
-  { Task<void> dropped = Throws(); }  // dropped while still running: counts once it fails
+  TraceUnobserved(trace);
+  { Task<void> dropped = Throws(); }  // dropped while still running: reported once it fails
   // Fails in the same frame as the dropped task, but Catches awaits the failure and handles it, so
-  // the count below is 1 and not 2.
+  // the trace below has one step and not two.
   Task<std::string> observed = Catches();
-  engine->RunFrame();
-  EXPECT_EQ(unobserved, 1);
+  EXPECT_EQ(trace, Steps());
+  engine->RunFrame();
+  EXPECT_EQ(trace, Steps({"unobserved: boom"}));
   EXPECT_EQ(observed.Result(), "boom");
 }
 
 Task<int> Immediate() { co_return 3; }
-// Traced: a becomes 3 during the call itself. The end of frame 1 resumes the body, which takes b =
-// 4 and waits again. Frame 2 returns 3 + 4 = 7.
-Task<int> AddAcrossFrames() {
+
+Task<int> AddAcrossFrames(Steps& trace) {
   int a = co_await Immediate();  // completed already: no suspension
+  trace.push_back("a = " + std::to_string(a));
   co_await EndOfFrame();
   int b = co_await FromResult(4);
+  trace.push_back("b = " + std::to_string(b));
   co_await NextFrame();
   co_return a + b;
 }
 
 TEST_F(EngineFixture, EndOfFrameResumesInTheSameFrameAndNextFrameInTheNext) {
-  Task<int> task = AddAcrossFrames();
+  Task<int> task = AddAcrossFrames(trace);
+  EXPECT_EQ(trace, Steps({"a = 3"}));
   EXPECT_FALSE(task.IsDone());
   engine->RunFrame();
+  EXPECT_EQ(trace, Steps({"a = 3", "b = 4"}));
   EXPECT_FALSE(task.IsDone());  // ran end-of-frame, now waits for frame 2
   engine->RunFrame();
   ASSERT_TRUE(task.IsDone());
@@ -164,22 +187,21 @@
 namespace tn::engine {
 namespace {
 
-// Notes the frame number at each resumption. If the second wait joined the pass already under way,
-// the list would read 1, 1 after one frame instead of 1, 2 after two.
-Task<void> EndOfFrameTwice(Engine& engine, std::vector<int64_t>& frames) {
+// Writes the frame number at each resumption. If the second wait joined the pass already under
+// way, both steps would name frame 1 after one frame.
+Task<void> EndOfFrameTwice(Engine& engine, Steps& trace) {
   co_await EndOfFrame();
-  frames.push_back(engine.frameCount());
+  trace.push_back("first wait ends in frame " + std::to_string(engine.frameCount()));
   co_await EndOfFrame();  // already in the end of the frame: the next frame's
-  frames.push_back(engine.frameCount());
+  trace.push_back("second wait ends in frame " + std::to_string(engine.frameCount()));
 }
 
 TEST_F(EngineFixture, EndOfFrameAwaitedInTheEndOfFrameWaitsForTheNextFrame) {
-  std::vector<int64_t> frames;
-  Task<void> task = EndOfFrameTwice(*engine, frames);
-  engine->RunFrame();
-  EXPECT_EQ(frames, std::vector<int64_t>{1});
-  engine->RunFrame();
-  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+  Task<void> task = EndOfFrameTwice(*engine, trace);
+  engine->RunFrame();
+  EXPECT_EQ(trace, Steps({"first wait ends in frame 1"}));
+  engine->RunFrame();
+  EXPECT_EQ(trace, Steps({"first wait ends in frame 1", "second wait ends in frame 2"}));
   EXPECT_TRUE(task.IsDone());
 }
 
